The download tests check that a failed download keeps a file already at the target only for a 404 answer. Download.h promises this for every failure, so a 500, an oversized body, a refused connection or address, a refused redirect or a timeout could damage a good file unnoticed. Please test each of these, both with an empty folder and with an existing file. Also test that a caller's shorter time limit holds for downloads and page requests, that the size limit is exact to the byte, and that page requests repeat, fail on a 500 and refuse disallowed redirects.

The promise at stake is in Download.h: `DownloadToFile` returns false on a refused address, a network error, an HTTP error status, the time limit or the size limit, and the file is then left as it was. That sentence covers two starting states, no file at the target and a good file already there. The tests treat the two states very unevenly.

`FailuresLeaveNoFile` starts from an empty folder and tries four failures: a 404, a 500, a 10000-byte body against a `maxBytes` of 1000, and a port with nothing listening. It checks `FolderEmpty()` once, after all four calls. `AFailedDownloadKeepsTheFileThatWasThere` starts from a file containing "old" and tries only the 404. The second state matters more to a user, because there a mistake destroys something that worked.

The gap is easy to see with the oversized body. Suppose `DownloadToFile` opened the target for writing as soon as a 200 status arrived, and deleted the file once the 1000-byte cap was exceeded. The present empty-folder test would pass, because nothing is left behind. The present existing-file test would pass too, because a 404 never reaches the writing stage. Yet the user's old file would be gone.

I could copy the missing calls into the second test, but then the two lists would have to be kept in step by hand, and they already differ. I prefer a single list in the fixture. `Failures()` prepares the server and returns one entry per failure, each with a URL, its limits and a short description. Both tests loop over it, so a failure added later is checked from both starting states.

The list keeps the four present failures with the same URLs, body size and cap. It adds a redirect that ends at the 404 page, a redirect to plain http on another computer, a direct request for such an address, and a server that never answers. Between them, these entries match the causes that the header names. The redirect to a 404 is worth its own entry because the first answer is not an error, so an implementation that judged only the first status would get it wrong.

Moving the checks inside the loop also makes a failure easier to read. At present, a leftover file is reported after four calls without saying which call left it. With `SCOPED_TRACE(failure.what)`, the output names the entry, and both the return value and the folder or file content are checked after every download. If one entry leaves a file in the empty folder, later entries will report it as well, but the first report points to the culprit.

The silent server needs a time limit of its own. `TransferLimits` defaults to 4000 ms for both `timeoutMs` and `stallMs`, and running that entry in two tests at the default would cost about eight seconds. `Brief()` lowers `timeoutMs` to 300, which brings the cost of those two entries down to roughly 600 ms. I put the silent entry last in the list, so that the quicker failures are reported first.

A short limit in the list does not show that the limit is respected, because a call that ignored it would still return false after the default. I therefore want a separate test that measures time for `DownloadToFile` and for `RequestPage`, since both take a `TransferLimits`. With `timeoutMs` at 300, each call must take at least 200 ms and less than 3000 ms. A call that ignored the caller's value would run to about 4000 ms and fail the upper bound, while a call that failed at once would miss the lower bound.

Those bounds are deliberately loose. Qt's coarse timers may fire slightly early, so a lower bound of exactly 300 could fail for no good reason, and 200 leaves room for that. The upper bound leaves 2700 ms for a busy machine and still stays clear of the default. I do not count requests in this test, because a very slow start could use up the 300 ms before the request reaches the server.

I keep the time test to `timeoutMs` and leave `stallMs` at its default. `LocalHttpServer` can either send its answer or say nothing at all; it has no way to send half a body and then pause. A test for a stall in the middle of a transfer would need the support class to change, which is a separate piece of work.

The size limit deserves a test at its edge as well. A body ten times the cap shows that a cap exists, but not where it lies. The field is called `maxBytes`, so a body of exactly that many bytes should be accepted. With the cap at 1000, the new test expects a body of 1000 'x' bytes to arrive whole and a body of 1001 'y' bytes to be refused. Using different letters means that the final content check also shows that nothing from the refused body reached the target.

In the redirect test, `/away` points to an address that the policy refuses, and only `DownloadToFile` is tried against it. I want `RequestPage` to be held to the same rule there. The request counts then add useful detail: two requests for `/away`, one per call, show that each call reached the redirect itself, and a single request for `/real` shows that the earlier successful download fetched its destination once.

`RequestPage` is documented as bypassing caches, but the page test asks for the page only once, and a first request would reach the server even with a cache in place. A second request that raises the count from 1 to 2 does check the promise. The same test tries a missing page but no server error, so I also want a page served with status 500, which must give false because only a 2xx answer counts as success.

No check should be lost in the rearrangement: the 404, the 500, the size cap and the closed port all stay, now checked from both starting states. Every new expectation follows from the header's own wording, so the program should need no change. The only new includes are `<string>`, for the expected contents in the size test, and `<vector>`, for the list. The addresses that the policy refuses should never be contacted, so I expect the tests still to need nothing beyond the local server.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using quortest::LocalHttpServer;
 namespace fs = std::filesystem;
@@ -24,6 +26,46 @@
 protected:
     QString Target() const { return QString::fromStdString((dir_ / "got.bin").string()); }
     bool FolderEmpty() const { return fs::is_empty(dir_.path()); }
+
+    // One download that has to fail; `what` names it in the output of a failed check.
+    struct Failure {
+        const char* what;
+        QUrl url;
+        platform::TransferLimits limits;
+    };
+
+    // A time limit far below the default, so a silent server holds a test up only briefly.
+    static platform::TransferLimits Brief() {
+        platform::TransferLimits limits;
+        limits.timeoutMs = 300;
+        return limits;
+    }
+
+    // Prepares the server and returns one download for each kind of failure.
+    std::vector<Failure> Failures() {
+        server_.Serve("/gone", "error page", 404);
+        server_.Serve("/broken", "error page", 500);
+        server_.Serve("/large", QByteArray(10000, 'x'));
+        server_.Redirect("/astray", server_.Url("/gone"));
+        server_.Redirect("/outside", "http://10.0.0.1/x");
+        server_.Stall("/silent");
+        // A 1000-byte cap against a 10000-byte body makes size, not status, the reason for the
+        // failure.
+        platform::TransferLimits small;
+        small.maxBytes = 1000;
+        // A port with nothing listening gives a refused connection.
+        const QUrl closed(QStringLiteral("http://127.0.0.1:%1/x").arg(LocalHttpServer::ClosedPort()));
+        return {
+            {"status 404", QUrl(server_.Url("/gone")), {}},
+            {"status 500", QUrl(server_.Url("/broken")), {}},
+            {"body over the size limit", QUrl(server_.Url("/large")), small},
+            {"refused connection", closed, {}},
+            {"redirect to a 404", QUrl(server_.Url("/astray")), {}},
+            {"redirect the policy refuses", QUrl(server_.Url("/outside")), {}},
+            {"address the policy refuses", QUrl("http://10.0.0.1/x"), {}},
+            {"time limit", QUrl(server_.Url("/silent")), Brief()},
+        };
+    }
 
     LocalHttpServer server_;
     quortest::TempDir dir_{"quornet"};
@@ -48,29 +90,21 @@
 }
 
 TEST_F(DownloadTest, FailuresLeaveNoFile) {
-    server_.Serve("/gone", "error page", 404);
-    server_.Serve("/broken", "error page", 500);
-    server_.Serve("/large", QByteArray(10000, 'x'));
-    // A 1000-byte cap against a 10000-byte body makes size, not status, the reason for the
-    // failure.
-    platform::TransferLimits small;
-    small.maxBytes = 1000;
-
-    EXPECT_FALSE(platform::DownloadToFile(QUrl(server_.Url("/gone")), Target()));
-    EXPECT_FALSE(platform::DownloadToFile(QUrl(server_.Url("/broken")), Target()));
-    EXPECT_FALSE(platform::DownloadToFile(QUrl(server_.Url("/large")), Target(), small));
-    // A port with nothing listening gives a refused connection, the fourth kind of failure.
-    const QUrl closed(QStringLiteral("http://127.0.0.1:%1/x").arg(LocalHttpServer::ClosedPort()));
-    EXPECT_FALSE(platform::DownloadToFile(closed, Target()));
-    EXPECT_TRUE(FolderEmpty()) << "a failed download left a file";
+    for (const Failure& failure : Failures()) {
+        SCOPED_TRACE(failure.what);
+        EXPECT_FALSE(platform::DownloadToFile(failure.url, Target(), failure.limits));
+        EXPECT_TRUE(FolderEmpty()) << "a failed download left a file";
+    }
 }
 
 TEST_F(DownloadTest, AFailedDownloadKeepsTheFileThatWasThere) {
     // A failed download must leave an existing target untouched.
     quortest::WriteFile(dir_ / "got.bin", "old");
-    server_.Serve("/gone", "error page", 404);
-    EXPECT_FALSE(platform::DownloadToFile(QUrl(server_.Url("/gone")), Target()));
-    EXPECT_EQ(quortest::ReadFile(dir_ / "got.bin"), "old");
+    for (const Failure& failure : Failures()) {
+        SCOPED_TRACE(failure.what);
+        EXPECT_FALSE(platform::DownloadToFile(failure.url, Target(), failure.limits));
+        EXPECT_EQ(quortest::ReadFile(dir_ / "got.bin"), "old");
+    }
 }
 
 TEST_F(DownloadTest, AServerThatNeverAnswersIsGivenUpAfterTheTimeLimit) {
@@ -82,6 +116,34 @@
     // A count of exactly one shows the request is not retried after the time limit.
     EXPECT_EQ(server_.TimesRequested("/silent"), 1);
     EXPECT_TRUE(FolderEmpty());
+}
+
+TEST_F(DownloadTest, AShorterTimeLimitFromTheCallerIsKept) {
+    server_.Stall("/silent");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(platform::DownloadToFile(QUrl(server_.Url("/silent")), Target(), Brief()));
+    const qint64 downloadMs = clock.restart();
+    EXPECT_FALSE(platform::RequestPage(QUrl(server_.Url("/silent")), Brief()));
+    const qint64 pageMs = clock.elapsed();
+    // The limit is 300 ms: 200 leaves room for a timer that fires early, and 3000 is still below
+    // the default of 4000.
+    EXPECT_GE(downloadMs, 200);
+    EXPECT_LT(downloadMs, 3000);
+    EXPECT_GE(pageMs, 200);
+    EXPECT_LT(pageMs, 3000);
+}
+
+TEST_F(DownloadTest, TheSizeLimitAdmitsABodyThatJustFits) {
+    platform::TransferLimits limits;
+    limits.maxBytes = 1000;
+    server_.Serve("/fits", QByteArray(1000, 'x'));
+    server_.Serve("/over", QByteArray(1001, 'y'));
+    EXPECT_TRUE(platform::DownloadToFile(QUrl(server_.Url("/fits")), Target(), limits));
+    EXPECT_EQ(quortest::ReadFile(dir_ / "got.bin"), std::string(1000, 'x'));
+    // One byte more is refused, and the file from the first download stays.
+    EXPECT_FALSE(platform::DownloadToFile(QUrl(server_.Url("/over")), Target(), limits));
+    EXPECT_EQ(quortest::ReadFile(dir_ / "got.bin"), std::string(1000, 'x'));
 }
 
 TEST_F(DownloadTest, OnlyHttpsOrThisComputerIsFetched) {
@@ -123,6 +185,10 @@
     // Removing the file lets FolderEmpty below check only the refused redirect.
     fs::remove(dir_ / "got.bin");
     EXPECT_FALSE(platform::DownloadToFile(QUrl(server_.Url("/away")), Target()));
+    // A page request obeys the same policy; each call asked for "/away" once.
+    EXPECT_FALSE(platform::RequestPage(QUrl(server_.Url("/away"))));
+    EXPECT_EQ(server_.TimesRequested("/away"), 2);
+    EXPECT_EQ(server_.TimesRequested("/real"), 1);
     EXPECT_TRUE(FolderEmpty());
 }
 
@@ -131,7 +197,12 @@
     EXPECT_TRUE(platform::RequestPage(QUrl(server_.Url("/app/page.html"))));
     // The request count shows that RequestPage reached the server exactly once.
     EXPECT_EQ(server_.TimesRequested("/app/page.html"), 1);
+    // Asking again reaches the server again, because RequestPage bypasses caches.
+    EXPECT_TRUE(platform::RequestPage(QUrl(server_.Url("/app/page.html"))));
+    EXPECT_EQ(server_.TimesRequested("/app/page.html"), 2);
     EXPECT_FALSE(platform::RequestPage(QUrl(server_.Url("/missing.html"))));
+    server_.Serve("/broken.html", "error page", 500);
+    EXPECT_FALSE(platform::RequestPage(QUrl(server_.Url("/broken.html"))));
     const QUrl closed(QStringLiteral("http://127.0.0.1:%1/x").arg(LocalHttpServer::ClosedPort()));
     EXPECT_FALSE(platform::RequestPage(closed));
 }
